The columns of our flat list are fixed by whichever form builds it. A user who wants fewer of them on screen has no menu for hiding one, and nothing brings back the starting arrangement after columns have been dragged or resized.

Right-clicking the column header should offer the list's columns by caption, so that each can be shown or hidden. A column with a blank caption needs a usable name there. The last column still shown must not be hideable from that menu. The menu should also restore all columns to the order and widths they were added with.

The widget is a thin wrapper around a QTreeWidget. AddColumn appends a column, sets the header labels and applies the width it is given with setColumnWidth. After that the width exists only as the current section size in the header, so once a user drags a section border the value the form asked for is gone. Any return to the starting arrangement therefore has to begin in AddColumn, which is the one place where the original width is known.

The popup menu that exists today opens over the rows, and its position is mapped through the viewport of cxtrData. It serves the report: previewing, printing and designing it. Column choice belongs to the header, so I give the header its own context menu and leave PopupTreeList exactly as it is. Adding a submenu to PopupTreeList would also work, but it would mix two subjects in one menu and change a menu that other code can reach through a public member.

The header file cannot gain members for this, and it does not need any. Two functions in an unnamed namespace are enough: FillColumnsMenu builds the entries and RestoreColumns undoes the user's changes. The menu itself is a child of the frame with the object name PopupColumns, so a test can find it in the same way as any other named child object.

I refill the menu on aboutToShow instead of keeping one action per column in step with the tree. The tree is a public member, so a form can hide, move or add columns directly, and actions created in AddColumn would then show stale check marks. Reading isSectionHidden when the menu opens gives the right answer no matter who changed the column. The entries follow the visual order through logicalIndex, because a QTreeView lets users drag header sections and the menu should read like the header above it.

Take a list with "Database" added at width 100 and "Tables" at width 80. Under the present lines, the constructor gives the header no menu, and AddColumn records neither width anywhere but in the section sizes. With the new lines, a right-click on the header opens a menu with both captions checked, a separator and "Default columns". Unchecking "Database" calls setColumnHidden(0, true). The next time the menu opens, "Database" is unchecked, and "Tables" is checked but disabled, because it is the only visible column left.

That disabled entry matters. With every column hidden, the list would look empty even though it has rows, and the header would have no caption left to aim at. I compute the condition once per fill as count() minus hiddenSectionCount() being equal to 1. Triggering an entry closes the menu, so the condition is evaluated afresh before the next choice. Unchecked entries stay enabled, so a hidden column can always be brought back.

Captions need two small treatments. QMenu reads an ampersand as a mnemonic marker, so "Read & write" becomes "Read && write" in the action text and is displayed with a single ampersand. A blank caption would produce an entry nobody can identify, so it becomes "Column 1" for logical column 0. Blank captions are plausible, since at least one form puts an empty text with a check box in the first column of its rows, though I would have to check what caption that column gets.

To restore, RestoreColumns goes through the logical columns from 0 upwards, shows each one, moves it to its own index and applies the stored width. Working upwards is safe because the positions below the current index are already settled. The width is stored on the header item under Qt::UserRole. ImageOf uses the same role, but on row items, so the two values cannot collide. If a form adds a column to the tree directly, there is no stored width; the QVariant is then invalid and the current size is kept.

The stretched last section needs care. Resizing a section while the header stretches it could leave that section at its stored width instead of filling the view. I read stretchLastSection, switch it off for the loop and then put the earlier value back, so the header stretches whichever column ends up last. One consequence has to be accepted: "Default columns" also shows a column that a form has hidden itself, because no record exists of who hid it.

The report benefits too. TReportSource carries hidden flags, and a default layout does not print hidden columns, so hiding a column here should also take it off a report that has no stored layout. Where a stored layout knows the column by its caption, that layout decides the visibility. I leave that rule alone, since a saved design should win.

A test can emit aboutToShow on PopupColumns and inspect the actions without a real right-click. It should pin down the check marks, the disabled entry when one column remains, the "Column 1" text and the doubled ampersand. For restoring, it should move, hide and resize columns, trigger "Default columns" and compare the visual indexes, the hidden flags and the width of a column other than the last. A list with no columns should open no menu, which the count() check in the header's handler ensures.

@@ -1,6 +1,7 @@
 /*
  * Wraps a tree widget as a flat list with columns added at run time and a popup menu for
- * previewing, printing and designing a report of it. Callers add columns, then rows; each row
+ * previewing, printing and designing a report of it. A second menu, on the header, lets the user
+ * choose which columns are shown. Callers add columns, then rows; each row
  * carries an image number as hidden data on its first column, which ImageOf reads back.
  */
 #include "data/FramecxList.h"
@@ -13,6 +14,57 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Role on the header item that keeps the width a column was added with.
+constexpr int AddedWidthRole = Qt::UserRole;
+
+// Shows every column again, in the order added and at the width given to AddColumn. A column
+// added without AddColumn has no stored width and keeps its present one.
+void RestoreColumns(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    // Stretching is off meanwhile, so that the last column fills the view again afterwards.
+    const bool stretch = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    for (int i = 0; i < header->count(); ++i) {
+        header->setSectionHidden(i, false);
+        header->moveSection(header->visualIndex(i), i);
+        const QVariant width = list->headerItem()->data(i, AddedWidthRole);
+        if (width.isValid())
+            header->resizeSection(i, width.toInt());
+    }
+    header->setStretchLastSection(stretch);
+}
+
+// One checkable entry per column, in the order shown, then the entry that restores them all.
+void FillColumnsMenu(QMenu* menu, QTreeWidget* list)
+{
+    menu->clear();
+    const QHeaderView* header = list->header();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        QString text = list->headerItem()->text(column);
+        // A single '&' would be taken as a mnemonic marker.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (text.trimmed().isEmpty())
+            text = TframecxList::tr("Column %1").arg(column + 1);
+        QAction* toggle = menu->addAction(text);
+        toggle->setCheckable(true);
+        toggle->setChecked(!header->isSectionHidden(column));
+        // The last column still shown cannot be hidden.
+        toggle->setEnabled(!(oneLeft && toggle->isChecked()));
+        QObject::connect(toggle, &QAction::toggled, list,
+                         [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    menu->addAction(TframecxList::tr("Default columns"), list, [list] { RestoreColumns(list); });
+}
+
+}  // namespace
 
 TframecxList::TframecxList(QWidget* parent) : QWidget(parent)
 {
@@ -49,10 +101,23 @@
     // through the tree would ignore the header's height.
     connect(cxtrData, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupTreeList->popup(cxtrData->viewport()->mapToGlobal(at)); });
+
+    // The header's menu is refilled whenever it opens, because callers can change the columns too.
+    auto* columnsMenu = new QMenu(this);
+    columnsMenu->setObjectName(QStringLiteral("PopupColumns"));
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { FillColumnsMenu(columnsMenu, cxtrData); });
+    QHeaderView* header = cxtrData->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnsMenu](const QPoint& at) {
+        if (header->count() > 0)
+            columnsMenu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 // Existing captions are collected first because setHeaderLabels assigns from column 0. With two
-// columns present, the new one gets index 2, which is returned.
+// columns present, the new one gets index 2, which is returned. The width is also kept on the
+// header item, for the header menu's "Default columns".
 int TframecxList::AddColumn(const QString& caption, int width)
 {
     const int at = cxtrData->columnCount();
@@ -63,6 +128,7 @@
     cxtrData->setColumnCount(at + 1);
     cxtrData->setHeaderLabels(labels);
     cxtrData->setColumnWidth(at, width);
+    cxtrData->headerItem()->setData(at, AddedWidthRole, width);
     return at;
 }
 
